The rectangle tests compare little beyond the bounding screen rectangle. A bounding box cannot show which corner is which, so swapped corners or a local rectangle with its origin away from the pivot would pass. Most of the comparisons also dereference the optional screen rectangle unchecked. I want the placement checks to cover the world corners, the local corners and the pivot origin as well, and to fail cleanly when there is no screen rectangle. Please also cover insets from all four edges, a scaled and turned rectangle, a plain parent, and an inactive canvas.

Most tests here end in the same expression: ExpectRect applied to the dereferenced result of RectTransformUtility::GetScreenRect, against four known numbers. GetScreenRect is documented as the bounds of the rectangle's corners seen through the canvas's event camera. A bounding box is a lossy summary of four points, so a good deal of what RectTransform computes is never compared with anything.

The clearest loss is corner identity. GetLocalCorners and GetWorldCorners promise the order bottom-left, top-left, top-right, bottom-right. If two of those were exchanged, the minimum and maximum would be unchanged and every screen rectangle would still match. Code that builds quads from the corners would then draw mirrored shapes while these tests stay green.

The second loss is the local rectangle. The layout table checks rect().width and rect().height, but not rect().x or rect().y. The header says that the rectangle's origin is the pivot, so x should be minus pivot.x times the width, and y should follow the same rule with the height. The table already has pivots at several positions, which makes it a good place to check that rule at almost no cost.

There is also a weakness in how the comparison is written. GetScreenRect returns an std::optional, and only the layout table asserts has_value before using it. The other comparisons apply the star operator directly. If a regression made the optional empty, they would read a value that does not exist, which is undefined behaviour, instead of reporting a failure with a reason.

I considered adding one separate test for corners and leaving the rest alone. That would cover a single configuration, whereas the existing cases already go through scaling, camera mode, nesting, resizing, reparenting and copying. The expected screen rectangle determines the expected corners in all of those unturned cases, so one shared helper can derive them and no new numbers are needed. I therefore prefer a helper called ExpectPlacement, which replaces the repeated expression everywhere.

The helper first asserts that the optional holds a value, then runs the same ExpectRect as today, so no existing comparison is weakened. It then takes the canvas through GetComponentInParent and projects each world corner with WorldToScreenPoint and that canvas's eventCamera. For an overlay canvas the camera is null and world space is screen pixels; for a camera canvas it is the world camera. One path therefore serves both render modes in the layout table, with no branch on the mode.

The tolerance for corners needs a little thought. ExpectRect allows 0.001 on x and 0.001 on the width separately, so the right edge, which is their sum, may legitimately be off by 0.002. I give the corners that tolerance, so that they are not stricter than the rectangle they come from. It is still far below a pixel, so a swapped or misplaced corner cannot hide in it.

One consequence for the layout table is that ASSERT_TRUE moves into the helper. A failed assertion there returns from the helper and not from the whole test, so the loop carries on with the next layout. The case is still reported as failed, and the existing SCOPED_TRACE still names it. I consider that an improvement, because one broken layout no longer hides the others.

A turned rectangle shows why the box alone is not enough. Take a 200 by 100 rectangle centred on a 720 by 1280 canvas and scale it by 2 in x. Its screen rectangle is (160, 590, 400, 100). Turn it by 180 degrees about its centre and the screen rectangle is still (160, 590, 400, 100), so the present style of check sees no difference. With the corners compared, the bottom-left corner has to go from (160, 590) to (560, 690). I choose a half turn because its result does not depend on which direction counts as positive. The helper assumes an unturned rectangle, so after the turn this test compares the corners directly, and it also confirms that rect() ignores both scale and rotation.

Edge insets are only partly exercised today. The offsets test calls SetInsetAndSizeFromParentEdge for Left and Top with inset 0 and size 0, which cannot reveal a wrong sign or a forgotten pivot term. I want all four edges, with non-zero values and an off-centre pivot of (0.25, 0.75). With inset 30 and size 200 from the right edge, x must be 720 - 30 - 200 = 490. With inset 40 and size 100 from the top, y must be 1280 - 40 - 100 = 1140. Starting each case from a non-zero position and size also shows that leftovers are overwritten.

The same offsets test then sets a width of 100 through SetSizeWithCurrentAnchors and looks at the width and sizeDelta, but not at where the rectangle ends up. The anchored position is zero and the pivot is central at that point, so the rectangle should be (310, 0, 100, 1280). Setting a height of 80 afterwards covers the vertical axis: sizeDelta.y becomes 80 - 1280 = -1200 and the rectangle becomes (310, 600, 100, 80). The test that moves an object through its transform has a similar gap, because it compares anchored positions only. A 10 by 10 rectangle with its pivot at the lower left lets me state the placement directly, as (105, 207) after the first move and (116, 208) after the forced layout.

Two situations concern the empty optional itself. Under a parent that is not a rect transform, the header says the parent counts as an empty rectangle at its origin. With that parent at (10, 20), stretched anchors, an upper-left pivot, position (5, -5) and size 100 by 60, the pivot lands at (15, 15) and the corners span x from 15 to 115 and y from -45 to 15. There is no canvas, so the screen rectangle must be absent even though the corners are well defined. The other situation is a canvas that is switched off: its child should have no screen rectangle until the canvas is active again.

The copy test can gain one more comparison as well. Its comment already says that the cell is 340 wide in a 360-wide panel, yet only the copy is measured. The panel is 640 high, so the cell itself belongs at (10, 550, 340, 80), and checking it after Instantiate shows that copying leaves the source in place. The panel in the nesting test gets the same treatment, since its comment already gives its extent as 260 to 660 by 590 to 890.

All of this stays within the test code and relies on functions the engine headers already declare. The only new includes are array and optional, for types the file then names itself. The opening comment says that the tests compare the screen rectangle, so it should mention the corners and the local rectangle too. The expected values come from the documented layout rule and not from running the engine. If one of the new comparisons did fail, I would therefore first check the engine against its header before touching the number.

@@ -1,14 +1,17 @@
 /*
  * Checks where UI rectangles land on screen, by building small canvases, placing objects with
- * given anchors, pivot, position and size, and comparing the computed screen rectangle with known
- * numbers. The expected values follow one rule: the anchors span part of the parent, size is added
+ * given anchors, pivot, position and size, and comparing the computed screen rectangle, the four
+ * corners and the local rectangle with known numbers. The expected values follow one rule: the
+ * anchors span part of the parent, size is added
  * to that span, and the pivot sits at position from the matching point between the anchors. Screen
  * y grows upwards. Later tests change the screen, the parent or the transform itself and check
  * that anchored values and placement stay in step.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "UITestSupport.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -20,6 +23,48 @@
 class UIRectTransformTest : public uitest::UITest {};
 
 using uitest::ExpectRect;
+
+// The corners of an unturned rectangle in the order RectTransform gives them: bottom-left,
+// top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMax()),
+             Vector2(r.xMax(), r.yMin())}};
+}
+
+// Compares x and y corner by corner, so two corners that changed places are noticed. The far
+// corners add up the errors of a position and a size, hence twice the tolerance of ExpectRect.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected) {
+    static const char* const kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 2e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 2e-3f);
+    }
+}
+
+// Checks an unturned rectangle on an active canvas in every form it is given out: the screen
+// rectangle, the world corners seen through the canvas's camera, and the local rectangle with its
+// corners, whose origin is the pivot.
+void ExpectPlacement(const RectTransform* rt, const Rect& expected) {
+    SCOPED_TRACE("placement of " + rt->name());
+    std::optional<Rect> screen = RectTransformUtility::GetScreenRect(rt);
+    ASSERT_TRUE(screen.has_value());
+    ExpectRect(*screen, expected);
+
+    const Canvas* canvas = rt->GetComponentInParent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    std::array<Vector3, 4> corners = rt->GetWorldCorners();
+    for (Vector3& corner : corners) {
+        Vector2 p = RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), corner);
+        corner = Vector3(p.x, p.y);
+    }
+    ExpectCorners(corners, CornersOf(expected));
+
+    const Rect local = rt->rect();
+    EXPECT_NEAR(local.x, -rt->pivot().x * local.width, 1e-3f);
+    EXPECT_NEAR(local.y, -rt->pivot().y * local.height, 1e-3f);
+    ExpectCorners(rt->GetLocalCorners(), CornersOf(local));
+}
 
 // size is what the anchors' span grows by, so it is the full size when both anchors coincide and
 // may be negative when they are apart: the bottom strip's -40 turns 720 into 680 wide, and its x
@@ -73,10 +118,8 @@
             GameObject* go =
                 MakeRect(c.name, canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
             auto* rt = static_cast<RectTransform*>(go->transform());
-            std::optional<Rect> screen = RectTransformUtility::GetScreenRect(rt);
-            ASSERT_TRUE(screen.has_value());
             const Rect& e = c.canvasRect;
-            ExpectRect(*screen, {e.x * s.scale, e.y * s.scale, e.width * s.scale, e.height * s.scale});
+            ExpectPlacement(rt, {e.x * s.scale, e.y * s.scale, e.width * s.scale, e.height * s.scale});
             // rect() stays in canvas units while the screen rectangle is scaled: at 0.75 the
             // bottom strip is 680 wide here but 510 pixels on screen.
             EXPECT_NEAR(rt->rect().width, e.width, 1e-3f);
@@ -92,6 +135,7 @@
     GameObject* panel =
         MakeRect("Panel", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, -50}, {400, 300});
     // Panel: pivot at its lower left, 100 left and 50 below the centre: x 260..660, y 590..890.
+    ExpectPlacement(static_cast<RectTransform*>(panel->transform()), {260, 590, 400, 300});
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, position, size;
@@ -113,8 +157,7 @@
         SCOPED_TRACE(c.name);
         GameObject* go =
             MakeRect(c.name, panel->transform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        ExpectRect(*RectTransformUtility::GetScreenRect(static_cast<RectTransform*>(go->transform())),
-                   c.screen);
+        ExpectPlacement(static_cast<RectTransform*>(go->transform()), c.screen);
     }
 }
 
@@ -124,20 +167,20 @@
     GameObject* corner =
         MakeRect("Corner", canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
     auto* rt = static_cast<RectTransform*>(corner->transform());
-    ExpectRect(*RectTransformUtility::GetScreenRect(rt), {610, 1220, 100, 50});
+    ExpectPlacement(rt, {610, 1220, 100, 50});
     // A wider window: expand keeps the scale at 1 and the canvas grows to 900 wide.
     Screen::SetSize(900, 1280);
     // The new size reaches the canvas during a frame; after it the right edge is at 900, so x is
     // 900 - 10 - 100 = 790, while the scale is the smaller of 900 / 720 and 1280 / 1280.
     Frames(1);
     EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-6f);
-    ExpectRect(*RectTransformUtility::GetScreenRect(rt), {790, 1220, 100, 50});
+    ExpectPlacement(rt, {790, 1220, 100, 50});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -10));
     // A smaller one scales everything down.
     Screen::SetSize(360, 640);
     Frames(1);
     EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);
-    ExpectRect(*RectTransformUtility::GetScreenRect(rt), {305, 610, 50, 25});
+    ExpectPlacement(rt, {305, 610, 50, 25});
 }
 
 TEST_F(UIRectTransformTest, OffsetsAndEdgeInsetsAgreeWithSizeAndPosition) {
@@ -152,7 +195,7 @@
     rt->set_offsetMax({-30, -40});
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
-    ExpectRect(*RectTransformUtility::GetScreenRect(rt), {10, 20, 680, 1220});
+    ExpectPlacement(rt, {10, 20, 680, 1220});
     // What the canvas root does to its layers: insets 0 and size 0 from the left and top, then stretch.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 0);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 0);
@@ -160,12 +203,47 @@
     // fills the parent; leftovers from the offsets above would show up as margins.
     rt->set_anchorMin({0, 0});
     rt->set_anchorMax({1, 1});
-    ExpectRect(*RectTransformUtility::GetScreenRect(rt), {0, 0, 720, 1280});
+    ExpectPlacement(rt, {0, 0, 720, 1280});
     // The anchors stay stretched, so the width of 100 is reached through sizeDelta: 100 - 720 =
     // -620.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->rect().width, 100, 1e-4f);
     EXPECT_NEAR(rt->sizeDelta().x, -620, 1e-4f);
+    // The pivot is in the middle and stays there, so the rectangle shrinks towards x 360, and
+    // then towards y 640 with a height of 80.
+    ExpectPlacement(rt, {310, 0, 100, 1280});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_NEAR(rt->sizeDelta().y, -1200, 1e-4f);
+    ExpectPlacement(rt, {310, 600, 100, 80});
+}
+
+TEST_F(UIRectTransformTest, InsetsAreMeasuredFromTheNamedEdgeWhateverThePivot) {
+    Screen::SetSize(720, 1280);
+    Canvas* canvas = MakeCanvas("canvas");
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge horizontal, vertical;
+        Rect screen;
+    };
+    // Always 200 wide at 30 from the side and 100 high at 40 from the bottom or top. From the far
+    // edges that is 720 - 30 - 200 = 490 and 1280 - 40 - 100 = 1140.
+    for (const Case& c : std::vector<Case>{
+             {"left and bottom", Edge::Left, Edge::Bottom, {30, 40, 200, 100}},
+             {"left and top", Edge::Left, Edge::Top, {30, 1140, 200, 100}},
+             {"right and top", Edge::Right, Edge::Top, {490, 1140, 200, 100}},
+             {"right and bottom", Edge::Right, Edge::Bottom, {490, 40, 200, 100}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The position and size given here must leave no trace.
+        GameObject* go =
+            MakeRect(c.name, canvas->transform(), {0, 0}, {1, 1}, {0.25f, 0.75f}, {7, 9}, {11, 13});
+        auto* rt = static_cast<RectTransform*>(go->transform());
+        rt->SetInsetAndSizeFromParentEdge(c.horizontal, 30, 200);
+        rt->SetInsetAndSizeFromParentEdge(c.vertical, 40, 100);
+        ExpectPlacement(rt, c.screen);
+        EXPECT_EQ(rt->sizeDelta(), Vector2(200, 100));
+    }
 }
 
 TEST_F(UIRectTransformTest, MovingThroughTheTransformChangesTheAnchoredPosition) {
@@ -175,6 +253,7 @@
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->set_position(rt->position() + Vector3(5, 7, 0));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(105, 207));
+    ExpectPlacement(rt, {105, 207, 10, 10});
     rt->Translate({1, 1, 0});
     // The parent changes shape right after a move: the move is kept.
     rt->set_localPosition(rt->localPosition() + Vector3(10, 0, 0));
@@ -183,6 +262,7 @@
     // before the parent's new rectangle is applied: 105 + 1 + 10 = 116 and 207 + 1 = 208.
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rt->anchoredPosition(), Vector2(116, 208));
+    ExpectPlacement(rt, {116, 208, 10, 10});
 }
 
 TEST_F(UIRectTransformTest, ReparentingKeepsAnchoredLayoutOrWorldPlacementAsAsked) {
@@ -193,18 +273,18 @@
         MakeRect("Right", canvas->transform(), {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     GameObject* item = MakeRect("Item", left->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 50});
     auto* rt = static_cast<RectTransform*>(item->transform());
-    ExpectRect(*RectTransformUtility::GetScreenRect(rt), {0, 10, 360, 50});
+    ExpectPlacement(rt, {0, 10, 360, 50});
 
     // With false the anchored values are kept and read against the new parent, which carries the
     // item to the right half.
     rt->SetParent(right->transform(), false);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 10));
-    ExpectRect(*RectTransformUtility::GetScreenRect(rt), {360, 10, 360, 50});
+    ExpectPlacement(rt, {360, 10, 360, 50});
 
     // With true the anchored position is recomputed instead: the pivot is at x 540 on screen and
     // the left half's middle at 180, so x becomes 360.
     rt->SetParent(left->transform(), true);  // stays where it is on screen
-    ExpectRect(*RectTransformUtility::GetScreenRect(rt), {360, 10, 360, 50});
+    ExpectPlacement(rt, {360, 10, 360, 50});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(360, 10));
 }
 
@@ -251,7 +331,54 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, -10));
     EXPECT_EQ(rt->sizeDelta(), Vector2(-20, 80));
-    ExpectRect(*RectTransformUtility::GetScreenRect(rt), {10, 1190, 700, 80});
+    ExpectPlacement(rt, {10, 1190, 700, 80});
+    // The cell that was copied stays where it was, 10 below the panel's top at 640.
+    ExpectPlacement(static_cast<RectTransform*>(cell->transform()), {10, 550, 340, 80});
+}
+
+// Scale and rotation act on the corners only; the local rectangle knows nothing of them. After a
+// half turn the screen rectangle is the same as before, and only the corners tell the difference.
+TEST_F(UIRectTransformTest, CornersFollowScaleAndRotationWhileTheLocalRectangleStays) {
+    Screen::SetSize(720, 1280);
+    Canvas* canvas = MakeCanvas("canvas");
+    GameObject* go = MakeRect("R", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                              {200, 100});
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->set_localScale({2, 1, 1});
+    ExpectPlacement(rt, {160, 590, 400, 100});
+    ExpectRect(rt->rect(), {-100, -50, 200, 100});
+
+    rt->set_localEulerAngles({0, 0, 180});
+    std::optional<Rect> screen = RectTransformUtility::GetScreenRect(rt);
+    ASSERT_TRUE(screen.has_value());
+    ExpectRect(*screen, {160, 590, 400, 100});
+    // Each corner is now where the opposite one was.
+    ExpectCorners(rt->GetWorldCorners(), {{{560, 690}, {560, 590}, {160, 590}, {160, 690}}});
+    ExpectRect(rt->rect(), {-100, -50, 200, 100});
+}
+
+TEST_F(UIRectTransformTest, UnderAPlainTransformTheAnchorsMeetAtItsOrigin) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->set_localPosition({10, 20, 0});
+    GameObject* go = MakeRect("R", holder->transform(), {0, 0}, {1, 1}, {0, 1}, {5, -5}, {100, 60});
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    // An empty parent rectangle adds nothing to the size, and the upper left corner, which is the
+    // pivot, lies at (10 + 5, 20 - 5).
+    ExpectCorners(rt->GetWorldCorners(), CornersOf({15, -45, 100, 60}));
+    ExpectCorners(rt->GetLocalCorners(), CornersOf({0, -60, 100, 60}));
+    EXPECT_FALSE(RectTransformUtility::GetScreenRect(rt).has_value()) << "there is no canvas";
+}
+
+TEST_F(UIRectTransformTest, AnInactiveCanvasGivesNoScreenRectangle) {
+    Screen::SetSize(720, 1280);
+    Canvas* canvas = MakeCanvas("canvas");
+    GameObject* go = MakeRect("R", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {30, 40}, {50, 60});
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    ExpectPlacement(rt, {30, 40, 50, 60});
+    canvas->gameObject()->SetActive(false);
+    EXPECT_FALSE(RectTransformUtility::GetScreenRect(rt).has_value());
+    canvas->gameObject()->SetActive(true);
+    ExpectPlacement(rt, {30, 40, 50, 60});
 }
 
 }  // namespace
